The check for forbidden includes decides twice per include whether the including folder has a row in the table of layers, so the rule for unknown folders lives in two places. Make that decision once, with the reported lines unchanged, so the check is easier to follow.

Forbidden asks FolderOf for the folder of the including file and reports the folder as unknown when nothing comes back. Otherwise it hands the folder's name to Allowed, which runs Table.find on that name again and returns false if there is no row. Forbidden is probably its only caller, and there that false branch cannot be reached, because a folder without a row has already led to continue. The branch also misleads: it suggests that an unknown folder can end up as a forbidden include, while Forbidden words that case differently. In addition, the unknown case calls Directory on the same path again, once for the set and once for the message.

The cause is that FolderOf returns only a name, so the row it stands for has to be looked up again. I let Forbidden compute the folder once, call Table.find itself and pass the row it finds to Allowed. A row already carries both the folder and its list, so Allowed takes it whole; two separate arguments could be mismatched. Returning the row from FolderOf instead would change a function that the header declares, so I leave it as it is.

Take two files, extras/a.cpp and extras/b.cpp, in a folder without a row. Under both the present and the new lines, the first one gives "extras/ is not in the table of layers" and the second gives nothing, because unknownFolders already holds extras. Now take measure/A.cpp, which includes app/B.h on line 3, with a measure row that does not list app. Both give "measure/A.cpp:3 includes app/B.h, which measure/ may not", but the new lines search the table once instead of twice.

An entry with an empty Target must still reach the check for unknown folders before it is skipped, so the order of those two conditions stays. A test should pin down that such an entry in an unknown folder is reported, that the folder is named once for several files, and the exact text for a forbidden include.

@@ -70,12 +70,12 @@
   return top == TestFolder;
 }
 
-bool Allowed(const std::string& folder, const std::string& target) {
-  const auto row = Table.find(folder);
-  if (row == Table.end()) return false;
+// Whether the files of the folder that row stands for may include target.
+bool Allowed(const decltype(Table)::value_type& row, const std::string& target) {
+  const auto& [folder, mayInclude] = row;
   const std::string targetFolder = Directory(target);
   if (targetFolder == folder) return true;
-  for (const std::string& allowed : row->second) {
+  for (const std::string& allowed : mayInclude) {
     if (allowed == targetFolder || allowed == target) return true;
   }
   return false;
@@ -124,16 +124,17 @@
   std::vector<std::string> found;
   std::set<std::string> unknownFolders;
   for (const Include& include : includes) {
-    const std::optional<std::string> folder = FolderOf(include.File);
-    if (!folder) {
-      if (unknownFolders.insert(Directory(include.File)).second) {
-        found.push_back(Directory(include.File) + "/ is not in the table of layers");
+    const std::string folder = Directory(include.File);
+    const auto row = Table.find(folder);
+    if (row == Table.end()) {
+      if (unknownFolders.insert(folder).second) {
+        found.push_back(folder + "/ is not in the table of layers");
       }
       continue;
     }
-    if (include.Target.empty() || Allowed(*folder, include.Target)) continue;
+    if (include.Target.empty() || Allowed(*row, include.Target)) continue;
     found.push_back(include.File + ":" + std::to_string(include.Line) + " includes " +
-                    include.Target + ", which " + *folder + "/ may not");
+                    include.Target + ", which " + folder + "/ may not");
   }
   return found;
 }
